ScanSMBios recognises only the 32-bit SMBIOS entry point, the one that starts with "_SM_". On firmware that publishes just the 64-bit entry point, "_SM3_", it logs that no SMBIOS information was found and returns 0, although a complete structure table with the system UUID may be in memory. We want the UUID to be read on such machines too, including when the table lies above 4 GiB. A damaged 64-bit entry point must still count as not found, and a machine that has an "_SM_" entry point must get the result it gets today.

ScanSMBios starts by calling FindAnchor for "_SM_" with a size of kSmbiosEntrySize, which is 31. If that search fails, it logs "No SMBIOS information found." and returns 0. Everything after that point relies on the layout of this one entry point: the version at bytes 6 and 7, a 16-bit table length at 0x16, a 32-bit address at 0x18 and a 16-bit structure count at 0x1C.

SMBIOS 3 defines a second entry point with the anchor "_SM3_", and firmware may publish it alone. The fourth byte of that anchor is '3' and not '_', so the present compare can never accept it. The cause is therefore simply that one format is unknown here. The structures behind both entry points have the same form, so WalkSmbios can read them once the table has been located.

The two layouts differ in more than the anchor. In the 64-bit form, byte 6 is the length of the entry point itself, and the version moves to bytes 7 and 8. A 32-bit value at 0x0C bounds the table size, and the address at 0x10 is 64 bits wide. There is no structure count. Reading this entry with the present offsets would take its length as the major version, so the two forms need separate readers.

I want each reader to fill the same small record, SmbiosEntry, with the version, address, length and count. ScanSMBios then keeps a single path for the version check, the allocation, the copy and the walk. The alternative is a second scan function for "_SM3_", but it would repeat all those steps and their log texts, and the two copies could drift apart.

The order of the two searches matters for compatibility. "_SM_" stays first, and "_SM3_" is tried only when the image holds no "_SM_". An image with both gives what it gives now, even where the version of the 32-bit entry point is refused. Preferring the 64-bit form might suit some new machines better, but it could change which table supplies the UUID on machines that work today, and the need here is only to serve those that fail.

The missing count needs no new logic in WalkSmbios. Its comment already explains that a count of 0 goes to -1 and never meets the stop test, so the table length, a type 127 structure or a malformed structure ends the walk. That is the behaviour the 64-bit form needs, since its table closes with a type 127 structure. I pass 0 and say so in that comment, because a reader could otherwise take the zero count for a mere oddity of bad firmware.

The size field needs more thought. The 32-bit form has a 16-bit length, so its buffer cannot exceed 65535 bytes. The 64-bit form gives a 32-bit upper bound, which could ask for almost 4 GiB. The comment at the top of the file says that lengths found in memory are bounded before they size a buffer, so I need a limit, and 0x100000 bytes is far more than a structure table normally takes.

A value above that limit should be cut down and not refused. The field is a maximum, so a generous number does not mean that the table is damaged. With a cut copy the walk still finds the UUID if its type 1 structure lies in the first mebibyte. At worst the walk runs into the cut end and logs corruption, and a UUID that was stored before that still counts.

The new reader also verifies the entry point before it trusts it. The length byte has to be at least 24, which covers the address up to 0x17. That many bytes must lie inside the image, and their ByteSum must be 0. An entry that fails logs "Corrupted SMBIOS 3 entry point.", and ScanSMBios then logs "No SMBIOS information found." and returns 0 as before. I do not add a checksum test to the "_SM_" reader, because that could refuse entry points that are accepted now.

As an example, take an image whose only entry point is a valid "_SM3_" at offset 0x40, with version 3.2, a size bound of 0x2000 and the address 0x7A000000. Under the present lines the search for "_SM_" fails and the result is 0, with nothing read from 0x7A000000. Under the new lines the version is logged as 3.2 and 0x2000 bytes are copied from that address. The walk then starts with count 0, and the result is 1 if a type 1 structure yields the UUID.

For a table above 4 GiB, suppose that the low half at 0x10 is 0 and the high half at 0x14 is 1. The address must come out as 0x100000000, and TarviGetBIOS already takes a 64-bit address. If the same entry states a bound of 0x200000, the copy is 0x100000 bytes long. If its length byte says 16, the entry is refused before its checksum, version or address is read.

Assembling a 64-bit address from two LoadLe32 calls is already written out three times for the ACPI tables: for the XSDT pointer in the RSDP and in the two loops over the listed entries. The new reader would be the fourth place. I prefer one local LoadLe64 used by all four, so that the order of the halves is stated once. It computes the same value from the same eight bytes, so the ACPI results stay as they are. It belongs in this file for now, since frame/bytes.h offers no 64-bit load and is not part of this work.

The signature of ScanSMBios does not change, and neither does the meaning of its result: 1 only when a UUID was stored. The SMBIOS fuzz target passes arbitrary images and ignores the answer, so it will reach the new reader without any change. That makes the order of the checks important: the anchor size guarantees 24 bytes, and the stated length is compared with the image before the checksum runs over it.

Tests should pin down a sole "_SM3_" entry whose table gives the UUID, and another whose address needs the high half. One case should have a bad checksum and one a length byte that reaches past the image, both with result 0. An image with both entry points should show that "_SM_" still decides. A table with a second type 1 structure after type 127 should keep the first UUID, which proves that the walk ends there without a count. A bound above 0x100000 should still give a UUID stored near the start.

@@ -24,8 +24,15 @@
 // parser works on a private copy and not on the mapping. ScanSystemAsfTables takes the firmware
 // area once, lets ScanSMBios fill the UUID in the caller's record, then has ScanACPI follow RSDP,
 // then XSDT or RSDT, then each listed table up to ASF!. Lengths and addresses found in memory are
-// bounded before they size a buffer or a loop.
+// bounded before they size a buffer or a loop. The SMBIOS table is located through the 32-bit
+// entry point "_SM_" or, where the area holds none, through the 64-bit one, "_SM3_".
 constexpr u32 kSmbiosEntrySize = 31;
+// The least the length byte of an "_SM3_" entry point may say; the last field read there, the
+// table address, ends at 0x17.
+constexpr u32 kSmbios3EntrySize = 24;
+// The most that is copied of a table found through "_SM3_". That entry point gives an upper bound
+// for the table's size and not its length, so a larger bound is cut to this and not refused.
+constexpr u32 kSmbios3TableMax = 0x100000;
 // The span of the first RSDP checksum, and the least that must fit behind the anchor; the fields
 // read at offsets 9, 15 and 16 lie inside it.
 constexpr u32 kRsdpSize = 20;
@@ -68,6 +75,55 @@
     return false;
 }
 
+// A 64-bit address out of its two little-endian halves, low half first. The caller must have 8
+// bytes at p.
+u64 LoadLe64(const u8* p) { return u64{LoadLe32(p + 4)} << 32 | LoadLe32(p); }
+
+// What an SMBIOS entry point of either form says about the structure table.
+struct SmbiosEntry {
+    unsigned long major = 0;
+    unsigned long minor = 0;
+    u64 address = 0;
+    u32 length = 0;  // the bytes to copy; with "_SM3_" the table may end earlier
+    u32 count = 0;   // always 0 with "_SM3_", which has no such field
+};
+
+// The 32-bit entry point; false, with out unchanged, when image holds none.
+bool FindSmbiosEntry(const u8* image, u32 len, SmbiosEntry* out) {
+    u32 at = 0;
+    if (!FindAnchor(image, len, "_SM_", kSmbiosEntrySize, &at)) return false;
+    const u8* entry = image + at;
+    out->major = entry[6];
+    out->minor = entry[7];
+    // The last byte read is at 0x1D, inside the 31 bytes FindAnchor guaranteed.
+    out->length = LoadLe16(entry + 0x16);
+    out->address = LoadLe32(entry + 0x18);
+    out->count = LoadLe16(entry + 0x1C);
+    return true;
+}
+
+// The 64-bit entry point; false, with out unchanged, when image holds none or the first one is
+// damaged.
+bool FindSmbios3Entry(const u8* image, u32 len, SmbiosEntry* out) {
+    u32 at = 0;
+    if (!FindAnchor(image, len, "_SM3_", kSmbios3EntrySize, &at)) return false;
+    const u8* entry = image + at;
+    // The checksum runs over as many bytes as the entry point itself claims, so that length is
+    // compared with the image first.
+    const u32 size = entry[6];
+    if (size < kSmbios3EntrySize || !RangeInside(len, at, size) || ByteSum(entry, size) != 0) {
+        LogMsg(TARVI_LOG_DEBUG, "Corrupted SMBIOS 3 entry point.");
+        return false;
+    }
+    const u32 bound = LoadLe32(entry + 0x0C);
+    out->major = entry[7];
+    out->minor = entry[8];
+    out->length = bound < kSmbios3TableMax ? bound : kSmbios3TableMax;
+    out->address = LoadLe64(entry + 0x10);
+    out->count = 0;
+    return true;
+}
+
 // A fixed-width text of a table (not terminated there) as a terminated copy.
 template <std::size_t N>
 struct Text {
@@ -85,7 +141,8 @@
     u32 at = 0;
     // The count drops after each structure and the walk stops when it reaches exactly 0. A count
     // of 0 goes to -1 and never meets that test, so then the table length, a type 127 structure or
-    // a malformed one ends the walk.
+    // a malformed one ends the walk. A table found through "_SM3_" always comes with count 0 and
+    // relies on this.
     i32 left = static_cast<i32>(count);
     while (at < length) {
         const ByteReader rest(table + at, length - at);
@@ -185,7 +242,7 @@
         // RSDT: entry 2 starts 16 or 8 bytes past the header. The XSDT address is put together
         // from two little-endian halves, low half first.
         const u8* e = list + ACPI_HEADER_SIZE + i * (xsdt ? 8 : 4);
-        const u64 addr = xsdt ? (u64{LoadLe32(e + 4)} << 32 | LoadLe32(e)) : LoadLe32(e);
+        const u64 addr = xsdt ? LoadLe64(e) : LoadLe32(e);
         // A failed read ends the search, even if it was for a table other than ASF! and more
         // entries follow.
         if (ReadPhys(addr, head.get(), kAcpiEntryRead,
@@ -287,37 +344,32 @@
 }
 
 // Returns 1 only when the walk stored a UUID; an entry point without a usable type 1 structure
-// counts as not found.
+// counts as not found. "_SM3_" is looked for only when the image holds no "_SM_": where both are
+// present the 32-bit one decides, even if its version is refused.
 int ScanSMBios(TV_SYSTEM_ASF_TABLES* rec, const u8* image, u32 len) {
-    u32 at = 0;
-    if (!FindAnchor(image, len, "_SM_", kSmbiosEntrySize, &at)) {
+    SmbiosEntry entry;
+    if (!FindSmbiosEntry(image, len, &entry) && !FindSmbios3Entry(image, len, &entry)) {
         LogMsg(TARVI_LOG_DEBUG, "No SMBIOS information found.");
         return 0;
     }
-    const u8* entry = image + at;
-    const unsigned long major = entry[6];
-    const unsigned long minor = entry[7];
     // Version 2.1 is the lowest accepted; 2.0 and all of major 0 and 1 are refused.
-    if (major < 2 || (major == 2 && minor == 0)) {
-        LogMsg(TARVI_LOG_DEBUG, "System SMBIOS version %lu.%lu is not supported.", major, minor);
+    if (entry.major < 2 || (entry.major == 2 && entry.minor == 0)) {
+        LogMsg(TARVI_LOG_DEBUG, "System SMBIOS version %lu.%lu is not supported.", entry.major,
+               entry.minor);
         return 0;
     }
-    LogMsg(TARVI_LOG_DEBUG, "SMBIOS version:\t\t%lu.%lu", major, minor);
-
-    // Table length, physical address and structure count; the last byte read is at 0x1D, inside
-    // the 31 bytes FindAnchor guaranteed.
-    const u32 length = LoadLe16(entry + 0x16);
-    const u64 address = LoadLe32(entry + 0x18);
-    const u32 count = LoadLe16(entry + 0x1C);
-    if (length == 0) return 0;
-    std::unique_ptr<u8[]> table = ZeroedBytes(length);
+    LogMsg(TARVI_LOG_DEBUG, "SMBIOS version:\t\t%lu.%lu", entry.major, entry.minor);
+
+    if (entry.length == 0) return 0;
+    std::unique_ptr<u8[]> table = ZeroedBytes(entry.length);
     if (table == nullptr) return 0;
-    if (const u32 status = TarviGetBIOS(address, table.get(), length); status != TARVI_OK) {
+    if (const u32 status = TarviGetBIOS(entry.address, table.get(), entry.length);
+        status != TARVI_OK) {
         LogMsg(TARVI_LOG_DEBUG, "ScanSMBios() TarviGetBIOS() failed at addr(%016" PRIX64
-               ") len(%lu) ret(%lu)", address, Ul(length), Ul(status));
+               ") len(%lu) ret(%lu)", entry.address, Ul(entry.length), Ul(status));
         return 0;
     }
-    return WalkSmbios(rec, table.get(), length, count) ? 1 : 0;
+    return WalkSmbios(rec, table.get(), entry.length, entry.count) ? 1 : 0;
 }
 
 // Returns 1 as soon as an RSDP anchor is found, even if it or its tables turn out corrupt or
@@ -350,7 +402,7 @@
         if (fits && ByteSum(rsdp, LoadLe32(rsdp + 20)) == 0) {
             xsdt = true;
             rsdp_length = LoadLe32(rsdp + 20);
-            xsdt_addr = u64{LoadLe32(rsdp + 28)} << 32 | LoadLe32(rsdp + 24);
+            xsdt_addr = LoadLe64(rsdp + 24);
         } else {
             LogMsg(TARVI_LOG_DEBUG, "XSDT PTR corrupted, using RSDT");
         }
@@ -398,7 +450,7 @@
     // even if ScanListedTables stops early.
     for (u32 i = 0; i < entries; ++i) {
         const u8* e = list.get() + ACPI_HEADER_SIZE + i * (xsdt ? 8 : 4);
-        const u64 addr = xsdt ? (u64{LoadLe32(e + 4)} << 32 | LoadLe32(e)) : LoadLe32(e);
+        const u64 addr = xsdt ? LoadLe64(e) : LoadLe32(e);
         LogMsg(TARVI_LOG_DEBUG, "ScanACPI() entries %u at %#016llX", i,
                static_cast<unsigned long long>(addr));
     }
